The copy dialog tests check which target the context ends up with, but they leave gaps in how the dialog gets there. Nothing checks that a refused OK keeps the dialog open. An answer scripted for a question that is never asked goes unnoticed and can reach a later dialog. We also have no test of a user who presses OK too early and then picks a valid company in the same dialog, or who picks one and then cancels. Please cover these, including that a target with the base's localization raises no question, because a mistake here sends a copy to the wrong company.

The `copyDialog` helper opens the copy dialog, lets a test act on it from its event loop, clicks OK and returns an `Outcome`. That struct already has a `stayed` field, set from `dialog.isVisible()` after the click. The loop over the cases compares `out.accepted`, the shown text and the context's target, but it does not compare `out.stayed`. The helper records the fact, and the test then ignores it.

This matters because `accepted` being false does not say how the dialog ended. If OK refused a target by closing the dialog as rejected, `exec` would return something other than `QDialog::Accepted`, and the case would still match its expected `false`. The user would lose the dialog instead of getting a chance to choose again. Comparing `out.stayed` with `!c.accepted` separates the two endings, and it fits the documented behaviour that a failed target check keeps the dialog open.

The second weakness is in the scripted answers. The helper appends the `then` handlers to `modals.script`, and the driver takes one handler for each modal window that appears. Nothing checks that the handlers are used up. Suppose the localization question stopped appearing for V930150 in the case that answers with button "7". That case might fail on its own, but the unused click would also stay at the front of the queue.

The next call would then suffer in a confusing way. Its own copy dialog would take the leftover click on "7", which probably finds no such button there, so the step that schedules `act` and OK would not run for that window. The test would sit in the dialog until the driver's watch closes it. An expectation that the script is empty once `exec` has returned reports the real cause at the run where it occurs. It belongs in the helper, because every test that calls `copyDialog` depends on it.

The third weakness is the way a question is recognised. The loop notes `modals.seen.size()` before the run and then looks only at the last entry. When that entry is a `DPX_MessageBox` its text is compared, and otherwise the status text is. A second box shown before the last one would not be compared with anything. I prefer to let the helper collect the texts of all the boxes of its run into the outcome, so that a test can say how many questions it expects.

With that list the loop becomes simpler. It expects at most one question, and it compares that question, or the status text when there is none, with `c.shown`. For the case that chooses V999, the list is empty and the status "Cannot copy when base version is higher than target version." is compared, as it is now. For V930150 the list holds the localization text, and that text is compared. The expected values in the table therefore do not need to change.

Two paths through the dialog have no test yet. In the first, the user presses OK with no company, reads the refusal, picks a company and presses OK again. The helper can express this already, because `act` may click OK itself before it opens the chooser. The test should pin down that after the first click the dialog is visible, the message pane reads "Select a target company" and the context holds no target. After the second click the chosen company must be the context's target.

For that test I want a company that passes every check without a question. I take the catalogue entry of DEMO_BASE and change only its database name and company name, so the version and localization are those of the base. Writing a version number and a localization into the test would be shorter, but it would tie the test to values that the demo server decides. An equal version should pass, because the refusal text speaks only of a base version that is higher than the target's.

I also tick a category that cannot move between localizations before that run. Without it, the absence of a question would prove little, since the comment in the table test says that such a category is what makes the localizations matter. With it ticked, an empty list of questions shows that the dialog really compares the two localizations. The loop that finds and ticks such a category is now needed twice, so it moves into the fixture together with the assertion that it took effect.

The second path is to pick a company and then cancel. Here the helper stands in the way, because it clicks OK after `act` in every case. If `act` rejects the dialog, the present lines still click button "1" on a hidden dialog, so its accept code runs with the chosen company and may hand it to the context. The new line clicks OK only while the dialog is visible. For the existing calls the dialog is open at that point, so they still get their click.

With that in place, the cancel test can choose the twin company, check that edit "1053" shows "Twin Ltd.", and reject the dialog. The outcome is then neither accepted nor left open. The context must still have no target company and an empty target name. Checking the edit first is important, because otherwise the test would also pass if the choice had failed and there had been nothing to discard.

I call `reject()` on the dialog and do not click a cancel button by its id. The ids of OK and of the "..." button are already in use here, but I would have to guess the one for cancel. The helper itself already uses `reject()` to end a dialog that stays open, so the test relies on nothing new.

The creation of extra companies moves into the fixture as well. The table test loops over pairs to create V999 and V930150 and gives each a manager login, and the new tests need the same two steps. After the move, the table test states its two companies with the same names, versions and localization as before. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from the helper only and the test body would otherwise carry on.

I leave out one tempting case, which is a "No" to the localization question followed by another OK in the same dialog. What the dialog remembers of the refused company at that point probably depends on how `checkTarget` treats a target that is not newly chosen, and that still has to be checked before a test fixes it. The new expectations rest on what the existing cases already show and on the documented roles of the dialog and the context, so they should hold for the program as it stands.

@@ -15,25 +15,28 @@
 // Runs DPX_CopyConfigFormDlg directly and drives it through modals.script, like the other dialogs.
 class CopyDialogs : public WorksheetFixture {
  protected:
-  // The copy dialog on the context, `act` from its own event loop, then OK;
-  // whether it was accepted, stayed open, and the status text.
+  // The copy dialog on the context, `act` from its own event loop, then OK
+  // unless `act` closed the dialog; whether it was accepted, stayed open, the
+  // status text and the questions asked.
   struct Outcome {
     bool accepted = false;
     bool stayed = false;
     bool targetChanged = false;
     std::string status;
+    std::vector<std::string> questions;  // the texts of the message boxes, in order
   };
   Outcome copyDialog(std::function<void(DPX_CopyConfigFormDlg*)> act, std::vector<ModalDriver::Handler> then = {}) {
     Outcome out;
     // The status is cleared first, so out.status shows only what this run wrote.
     frame()->setStatusText("", true, 0);
+    const size_t before = modals.seen.size();
     DPX_CopyConfigFormDlg dialog(context(), frame());
     // The first script entry answers this dialog's own exec. Later defers act and the OK click
     // until the dialog's loop is running, so the boxes they open go to the handlers in `then`.
     modals.script.push_back([&, act](QWidget*) {
       Later(&dialog, [&, act] {
         if (act) act(&dialog);
-        ClickButton(&dialog, "1");
+        if (dialog.isVisible()) ClickButton(&dialog, "1");
         out.status = frame()->messagePane()->text().toStdString();
         out.stayed = dialog.isVisible();
         // A dialog that stayed open after OK is rejected, so exec returns and the test can go on.
@@ -44,27 +47,45 @@
     out.accepted = dialog.exec() == QDialog::Accepted;
     // Read after exec, while the dialog still exists on this stack frame.
     out.targetChanged = dialog.targetChanged();
+    for (size_t i = before; i < modals.seen.size(); ++i)
+      if (modals.seen[i].objectName == "DPX_MessageBox") out.questions.push_back(modals.seen[i].text);
+    // An answer left over here would go to a later dialog of the test.
+    EXPECT_TRUE(modals.script.empty()) << modals.script.size() << " scripted answers were not used";
     return out;
   }
+
+  // A further company on the demo server, with a manager login.
+  void addCompany(const host::CompanyEntry& entry) {
+    host::ServerCatalogue catalogue(server.serverDir());
+    catalogue.createCompany(entry);
+    catalogue.addUser(entry.dbName, "manager", "Manager", "manager", true);
+  }
+  // A further company TWIN with the version and localization of the base.
+  void addTwin() {
+    auto twin = host::ServerCatalogue(server.serverDir()).findCompany("DEMO_BASE");
+    ASSERT_TRUE(twin.has_value());
+    twin->dbName = "TWIN";
+    twin->companyName = "Twin Ltd.";
+    addCompany(*twin);
+  }
+  // A ticked category that cannot move between localizations makes them matter.
+  void tickUntransferable() {
+    for (const auto& node : worksheet()->getNodes()) {
+      if (node.isLeaf() && !node.isLocalizationTransfer() && itemOf(node.getLeafId()) >= 0) {
+        tick(node.getLeafId());
+        break;
+      }
+    }
+    ASSERT_FALSE(tree()->allSelectedHaveLocalizationTransfer());
+  }
 };
 
 TEST_F(CopyDialogs, OkChecksTheTargetAsATable) {
-  host::ServerCatalogue catalogue(server.serverDir());
-  // Two extra companies, each with a manager login: V999 gives the version refusal and V930150 the
-  // localization question.
-  for (const auto& [db, version] : {std::pair{"V999", 999}, {"V930150", 930150}}) {
-    catalogue.createCompany({db, std::string("Version ") + db, version, "GB", 6});
-    catalogue.addUser(db, "manager", "Manager", "manager", true);
-  }
+  // V999 gives the version refusal and V930150 the localization question.
+  addCompany({"V999", "Version V999", 999, "GB", 6});
+  addCompany({"V930150", "Version V930150", 930150, "GB", 6});
   context()->setCopyMethod(2);
-  // A ticked category that cannot move between localizations makes them matter.
-  for (const auto& node : worksheet()->getNodes()) {
-    if (node.isLeaf() && !node.isLocalizationTransfer() && itemOf(node.getLeafId()) >= 0) {
-      tick(node.getLeafId());
-      break;
-    }
-  }
-  ASSERT_FALSE(tree()->allSelectedHaveLocalizationTransfer());
+  ASSERT_NO_FATAL_FAILURE(tickUntransferable());
   const std::string localizations =
       "Target and base localizations are different. To avoid corruption of the target database, certain categories "
       "cannot be copied between different localizations and will be disabled. Continue?";
@@ -90,14 +111,13 @@
     // Each case starts from no target, so an earlier case's choice cannot carry over.
     context()->disconnectTargetCompany();
     context()->setTargetName("");
-    const size_t seen = modals.seen.size();
     // The target is picked with "..." (the choice starts from the base's server).
     const Outcome out = copyDialog([&](auto* d) { if (!c.then.empty()) ClickButton(d, "1019"); }, c.then);
     EXPECT_EQ(out.accepted, c.accepted);
-    // The expected text is the last question when a new message box was seen, otherwise the status
-    // text.
-    const bool asked = modals.seen.size() > seen && modals.seen.back().objectName == "DPX_MessageBox";
-    EXPECT_EQ(asked ? modals.seen.back().text : out.status, c.shown);
+    EXPECT_EQ(out.stayed, !c.accepted) << "a refused target keeps the dialog open";
+    // The expected text is the one question when there was one, otherwise the status text.
+    EXPECT_LE(out.questions.size(), 1u);
+    EXPECT_EQ(out.questions.empty() ? out.status : out.questions.back(), c.shown);
     const auto target = context()->getTargetCompany();
     EXPECT_EQ(target ? target->CompanyDB() : "", c.targetDb);
     if (c.accepted) {
@@ -105,6 +125,47 @@
       EXPECT_EQ(context()->getTargetName(), "Version V930150");
     }
   }
+}
+
+TEST_F(CopyDialogs, ARefusedOkCanBePutRightInTheSameDialog) {
+  ASSERT_NO_FATAL_FAILURE(addTwin());
+  context()->setCopyMethod(2);
+  // Even with such a category ticked, a target of the base's localization asks nothing.
+  ASSERT_NO_FATAL_FAILURE(tickUntransferable());
+  const Outcome out = copyDialog(
+      [&](auto* d) {
+        ClickButton(d, "1");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(frame()->messagePane()->text(), "Select a target company");
+        EXPECT_EQ(context()->getTargetCompany(), nullptr);
+        ClickButton(d, "1019");
+      },
+      {ChooseCompany("TWIN")});
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.targetChanged);
+  EXPECT_TRUE(out.questions.empty());
+  const auto target = context()->getTargetCompany();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->CompanyDB(), "TWIN");
+  EXPECT_EQ(context()->getTargetName(), "Twin Ltd.");
+}
+
+TEST_F(CopyDialogs, CancelDropsTheChosenTarget) {
+  ASSERT_NO_FATAL_FAILURE(addTwin());
+  context()->setCopyMethod(2);
+  const Outcome out = copyDialog(
+      [&](auto* d) {
+        ClickButton(d, "1019");
+        // The choice was taken by the dialog, so there is something to drop.
+        EXPECT_EQ(Edit(d, "1053"), "Twin Ltd.");
+        d->reject();
+      },
+      {ChooseCompany("TWIN")});
+  EXPECT_FALSE(out.accepted);
+  EXPECT_FALSE(out.stayed);
+  EXPECT_TRUE(out.questions.empty());
+  EXPECT_EQ(context()->getTargetCompany(), nullptr);
+  EXPECT_EQ(context()->getTargetName(), "");
 }
 
 TEST_F(CopyDialogs, AnUnchangedConnectedTargetIsKeptWithoutTheChooser) {
